The notice tests run gshost's check in two ways. Some name the form with --form grundsteueraendazby, others leave gshost to take it from the document, but no expectation is held against both. If one way stopped working, part of the tests would still pass.

The results, log text, message and rule path expected of checked notices should hold with the form named and without it. The notices with a foreign, missing or Lower Saxony file number should be covered under both --errors and --both. A notice whose result is 610001002 should also be expected to end gshost with status 2.

The end-to-end tests of the notice call gshost's check in two different ways, and which way a test uses looks accidental. The table in NoticesThroughGshost and the log test OtherStateOfficeInTheLog both pass --form grundsteueraendazby. FileNumberOfAnotherOffice and the GW5_702 rule path test pass no --form at all, so there gshost has to find the form from the document. Each expectation is therefore tied to one way of calling.

That matters because a user can call the check either way, and the answer should be the same. Suppose the form were no longer recognised from the document. The whole table of findings would still pass, because it always names the form. Suppose instead that --form selected the wrong rules. The exact message with the office 9201 and the rule name ending in GW5_702_BY would still be found, because those two tests never use --form.

The plug-in serves a declaration as well as this notice, so finding the right form is real work for the host and not a formality. A notice checked under the wrong form would probably give other findings or a different result code. Comparing complete findings under both ways of calling is a good way to notice that.

The simplest approach would be to add a few separate tests without --form beside the present ones. I decide against it, because the expected findings would then stand twice and could drift apart. The table already holds what each document should give, so it is better to run the same table for each way of calling. The same holds for the long message and the rule path.

Another option is a value-parameterised GoogleTest suite. It would report each way as a test of its own, but it would also change the names under which these tests run, and a filter in the build might rely on them. I keep the test names and loop inside the tests. SCOPED_TRACE puts the way of calling into every failure message, so a failure still says which of the two calls went wrong.

So I introduce a small FormChoice with a name for the messages and the option text, and a constant kFormChoices with two entries: one whose option is --form grundsteueraendazby, and one whose option is empty. A helper checkNotice builds the command from the choice, the document and the remaining options. The option carries its own leading space, so the second entry leaves no stray argument behind. The order of arguments stays document, form, other options, as in the present table call.

The log test needs some care, because its command ends in 2>&1 | cat. That text has to come after the form option, otherwise --form would be handed to cat. Passing it as the last argument of checkNotice keeps it at the end. runGshost itself appends 2>/dev/null, which then applies to cat only, just as it does today, so the joined log still reaches the captured output.

The table also has uneven coverage of the kinds of findings. by-notice-no-file.xml and by-notice-lower-saxony-file.xml are checked only with --both, and by-notice-other-office-file.xml only with --errors and --hints. All three are about the form's file-number rules, and --errors is a natural option for somebody who only wants to know whether a notice is acceptable. I add the missing combination for each of them.

These added expectations follow from the ones already in the table. For the notice without a file number, --both gives one error, GW5_1203, and the code 610001002, so --errors has to give the same. For the Lower Saxony file number, --both gives GW5_1204 and GW5_1205, both errors, so --errors gives both as well. For the file number of another office, --errors gives GW5_1205 and --hints gives code 0, so --both gives GW5_1205 and 610001002. I do not add --hints for the first two, because their present entries do not say separately what a check for hints alone reports.

Take by-notice-no-file.xml as an example. Today it runs once, as check gsby with the document, --form grundsteueraendazby, --json and --both, and expects the GW5_1203 error on Aktenzeichen[1] followed by code 610001002. With the new table it has two entries, --errors and --both, and each runs with the form named and without it. That makes four calls which all have to give the same two lines. The error text moves into a constant k1203 beside k1204 and k1205, since it is now used twice.

The exit status is the second thing a caller sees, especially in a script. At present the table loop looks only at the output, while FileNumberOfAnotherOffice expects status 2 for a result of 610001002. I carry that expectation into the table: whenever the last expected line is code 610001002, the run must end with status 2. I make no claim about the status for 610001003 or 610001869, because the tests I am changing say nothing about it and I would only be guessing.

The two tests on exact texts get the second way of calling, and also the second option that shows the finding. The message about the file number is an error, so it has to appear with --errors and with --both. The GW5_702 finding is a hint, so --hints and --both apply. For by-notice-real-property-and-agriculture.xml, the test today makes one call with --hints and without --form, and looks for the rule name /Aenderungsanzeige/Aenderungsart/GW5_702_BY. Afterwards it makes four calls and looks for that same text in each. I move both texts into constants before the loops, so the nesting does not force awkward line breaks in the strings.

No existing check is weakened. The findings are still compared as a complete list, the form name still has to be in the JSON output, and the log still has to contain both the sentence about recipient 2216 and 610001869. For the log test, the call without --form relies on gshost recognising the form before it checks the recipient. That is very probably so, because the sentence itself names the Datenart that the recipient does not match.

The cost is more gshost processes, since the table now runs twice and the two text tests make four calls each. Each call checks one small document, so I accept that in exchange for having one set of expectations. What the tests should pin down is that the findings, the result code, the form name, the log sentence, the message and the rule path do not depend on whether the caller names the form. A failure in only one of the two traces then points directly at how the form is chosen and not at the rules.

@@ -52,6 +52,21 @@
               std::string::npos);
 }
 
+// The two ways to call a check of a notice: with the form named, or with the form left to the document.
+struct FormChoice {
+    std::string name;    // in the messages of a failed check
+    std::string option;  // follows the document, with its leading space
+};
+const std::vector<FormChoice> kFormChoices{{"form named", " --form grundsteueraendazby"},
+                                           {"form left to the document", ""}};
+
+// A check of a notice of the test data through gshost, with the form given as the choice says; the options
+// come last, so that they may end in a redirection.
+nubo::testsupport::GshostRun checkNotice(const FormChoice& choice, const std::string& document,
+                                         const std::string& options) {
+    return runGshost("check gsby " + kData + document + choice.option + " " + options);
+}
+
 // "kind ruleId field" of every finding of gshost's JSON output, and the result code.
 std::vector<std::string> findingsOf(const std::string& out) {
     static const std::regex finding(
@@ -68,6 +83,7 @@
 
 TEST(GsbyNoticeEndToEnd, NoticesThroughGshost) {
     const std::string hint = "hint Anhaenge_9 /Anhaenge[1]/Anhaenge[1]/Anhang[1]/Dateibezeichnung[1]";
+    const std::string k1203 = "error GW5_1203 /Aenderungsanzeige[1]/Aktenzeichen[1]";
     const std::string k1204 = "error GW5_1204 /Aenderungsanzeige[1]/Aktenzeichen[1]";
     const std::string k1205 = "error GW5_1205 /Aenderungsanzeige[1]/Aktenzeichen[1]";
     const std::string k205 = "hint GW5_205 /Aenderungsanzeige[1]/Lage[1]/Plz[1]";
@@ -90,9 +106,10 @@
         // postcode outside Bavaria (a hint).
         {"by-notice-other-office-file.xml", "--errors", {k1205, "code 610001002"}},
         {"by-notice-other-office-file.xml", "--hints", {"code 0"}},
-        {"by-notice-no-file.xml",
-         "--both",
-         {"error GW5_1203 /Aenderungsanzeige[1]/Aktenzeichen[1]", "code 610001002"}},
+        {"by-notice-other-office-file.xml", "--both", {k1205, "code 610001002"}},
+        {"by-notice-no-file.xml", "--errors", {k1203, "code 610001002"}},
+        {"by-notice-no-file.xml", "--both", {k1203, "code 610001002"}},
+        {"by-notice-lower-saxony-file.xml", "--errors", {k1204, k1205, "code 610001002"}},
         {"by-notice-lower-saxony-file.xml", "--both", {k1204, k1205, "code 610001002"}},
         {"by-notice-postcode-outside.xml", "--errors", {"code 0"}},
         {"by-notice-postcode-outside.xml", "--hints", {k205, "code 610001003"}},
@@ -107,24 +124,33 @@
         {"by-notice-real-property-and-agriculture.xml", "--hints", {k702, "code 610001003"}},
         {"by-notice-real-property-and-agriculture.xml", "--both", {k702, "code 610001003"}},
     };
-    for (const Case& c : cases) {
-        const auto run =
-            runGshost("check gsby " + kData + c.document + " --form grundsteueraendazby --json " + c.kind);
-        EXPECT_EQ(findingsOf(run.out), c.findings) << c.document << " " << c.kind;
-        EXPECT_NE(run.out.find("\"form\":\"grundsteueraendazby\""), std::string::npos) << c.document;
+    for (const FormChoice& choice : kFormChoices) {
+        SCOPED_TRACE(choice.name);
+        for (const Case& c : cases) {
+            const auto run = checkNotice(choice, c.document, "--json " + c.kind);
+            EXPECT_EQ(findingsOf(run.out), c.findings) << c.document << " " << c.kind;
+            EXPECT_NE(run.out.find("\"form\":\"grundsteueraendazby\""), std::string::npos)
+                << c.document << " " << c.kind;
+            // Errors in the notice also show in the exit status.
+            if (c.findings.back() == "code 610001002") {
+                EXPECT_EQ(run.status, 2) << c.document << " " << c.kind;
+            }
+        }
     }
 }
 
 // The pipeline's log names the form's data type when the recipient belongs to another state.
 TEST(GsbyNoticeEndToEnd, OtherStateOfficeInTheLog) {
-    // gshost writes the log to stderr, here joined to what it prints.
-    const auto run = runGshost("check gsby " + kData +
-                               "by-notice-other-state-office.xml --form grundsteueraendazby 2>&1 | cat");
-    EXPECT_NE(run.out.find("Das Empfaenger-Element 2216 im NutzdatenHeader passt nicht zur Datenart "
-                           "GrundsteuerAendAZBY"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("610001869"), std::string::npos) << run.out;
+    for (const FormChoice& choice : kFormChoices) {
+        SCOPED_TRACE(choice.name);
+        // gshost writes the log to stderr, here joined to what it prints.
+        const auto run = checkNotice(choice, "by-notice-other-state-office.xml", "2>&1 | cat");
+        EXPECT_NE(run.out.find("Das Empfaenger-Element 2216 im NutzdatenHeader passt nicht zur Datenart "
+                               "GrundsteuerAendAZBY"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("610001869"), std::string::npos) << run.out;
+    }
 }
 
 // The notice's write embeds the block's PDF, printed with the form's embedded template.
@@ -138,23 +164,32 @@
 // The office whose file number it is not, in the message; the pipeline copied the recipient 9201 into the
 // office number of the payload, which the document does not give.
 TEST(GsbyNoticeEndToEnd, FileNumberOfAnotherOffice) {
-    const auto run = runGshost("check gsby " + kData + "by-notice-other-office-file.xml --json --errors");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("\"message\":\"Das angegebene Aktenzeichen gehört nicht zum als Empfänger der "
-                           "Grundsteueränderungsanzeige angegebenen bayerischen Finanzamt mit der "
-                           "Bundesfinanzamtsnummer 9201. Bitte prüfen Sie ihre Eingabe.\""),
-              std::string::npos)
-        << run.out;
+    const std::string message =
+        "\"message\":\"Das angegebene Aktenzeichen gehört nicht zum als Empfänger der "
+        "Grundsteueränderungsanzeige angegebenen bayerischen Finanzamt mit der "
+        "Bundesfinanzamtsnummer 9201. Bitte prüfen Sie ihre Eingabe.\"";
+    for (const FormChoice& choice : kFormChoices) {
+        SCOPED_TRACE(choice.name);
+        for (const std::string kind : {"--errors", "--both"}) {
+            const auto run = checkNotice(choice, "by-notice-other-office-file.xml", "--json " + kind);
+            EXPECT_EQ(run.status, 2) << kind;
+            EXPECT_NE(run.out.find(message), std::string::npos) << kind << " " << run.out;
+        }
+    }
 }
 
 // The hint on real property beside agricultural changes names the form's own rule path.
 TEST(GsbyNoticeEndToEnd, RealPropertyAndAgricultureUnderTheFormsRulePath) {
-    const auto run =
-        runGshost("check gsby " + kData + "by-notice-real-property-and-agriculture.xml --json --hints");
-    EXPECT_NE(
-        run.out.find("\"ruleId\":\"GW5_702\",\"ruleName\":\"/Aenderungsanzeige/Aenderungsart/GW5_702_BY\""),
-        std::string::npos)
-        << run.out;
+    const std::string rule =
+        "\"ruleId\":\"GW5_702\",\"ruleName\":\"/Aenderungsanzeige/Aenderungsart/GW5_702_BY\"";
+    for (const FormChoice& choice : kFormChoices) {
+        SCOPED_TRACE(choice.name);
+        for (const std::string kind : {"--hints", "--both"}) {
+            const auto run =
+                checkNotice(choice, "by-notice-real-property-and-agriculture.xml", "--json " + kind);
+            EXPECT_NE(run.out.find(rule), std::string::npos) << kind << " " << run.out;
+        }
+    }
 }
 
 }  // namespace
